The no_crime test covers picking a lock only through an attempt that cannot miss. A missed attempt is also a crime, whether or not the pick breaks, but nothing checks that an object's no_crime script spares the player then. If the two outcomes were ever treated differently, a quest chest could brand the player a criminal for one bad roll, and the tests would stay green. Cover a missed attempt that leaves the pick whole and one that breaks it, each with and without the script. The existing lock-picking expectations must stay as they are.

The table of deeds runs each deed twice, once with an empty script and once with "no_crime". After each run it expects CommitedCrime to be 1 and 0 respectively. Its lock-picking deed relies on Pick_East_Lock_Surely, which fixes the chance at 100 and plans a roll of 1. That attempt always holds, so the table says nothing about an attempt that misses.

The gap matters because a missed attempt is a crime as well: the header for object use describes the lock-picking screen as always a crime. The script's exemption should therefore apply however the roll turns out. The screen probably decides on the crime in one spot for both outcomes, but no check holds it to that. If somebody moved the decision into the success branch, or set the flag separately on failure, the sure pick would not notice.

I considered giving the PickingALock table a script column instead. That table is about chances, experience and broken picks, and every row would have to carry a value that matters to only two of them. The deeds table already runs each entry with and without the script and already asserts the flag, so two more entries fit it directly. What it lacks is a way to miss on purpose, and the fixture is the natural place for that.

The sure pick and PickingALock both make the same confirmed attempt: set the chance, answer O, plan the draws and use the east tile. I move that sequence into Try_East_Lock, which takes the chance and the draws, and let both call it. Pick_East_Lock_Surely keeps its pick in slot 20, its NET_SKILL[14] of 1, its chance of 100 and its roll of 1. PickingALock keeps its chance of 40, now passed as an argument, and its own rolls. The order of answering, planning and using is unchanged in both.

Miss_East_Lock then plans a miss. With a chance of 40 and a roll of 41 the lock holds, and the following draws of 2 and 7 leave the pick whole. With a roll of 90 followed by 1 and 8, the pick breaks. The bounds 1 to 4 and 1 to 10 on those later draws might depend on the skills or on the lock, so I set NET_SKILL[14] to 2 and NET_SKILL[13] to 1, and give the chest a lock of 33. Those are the values PickingALock uses, so the plan rests on numbers that test already exercises.

For a concrete comparison, take a chest with a lock of 33 and the script "no_crime". Today the only picking helper would use the chance of 100 and the roll of 1, so the lock would open and the miss would never happen. With a chance of 40 and a roll of 41, the lock must still read 33, slot 40 must still hold its pick, and CommitedCrime must be 0. With an empty script, the same miss must leave CommitedCrime at 1. In the breaking variant slot 40 must be empty in both runs. In the breaking variant the empty slot proves that the intended miss took place, so a 0 there cannot come from an attempt that never started.

The order of the deeds needs some care. Plan reseeds the rules' generator and replaces any draws still planned, and the blows in later deeds probably draw from that generator too. I put the two misses ahead of the sure pick, so its own plan still comes last before the blows, and they get the same sequence as today. The extra attempts also spend rounds, and the player probably has a limited number of them per turn. Setting Sys->RoundCount to 0 before each run keeps any deed from depending on how many came before it.

The existing assertion on CommitedCrime needs no change, since both new deeds follow the same rule as the others. I leave the noise and the round count of a spared miss out of these entries, because this table is about the crime flag. PickingALock keeps all of its expectations, so moving the shared attempt into a helper weakens nothing there.

@@ -120,17 +120,31 @@
         Inventory[static_cast<std::size_t>(slot)] = pick;
         return pick;
     }
+    // One confirmed attempt on the lock of the east tile, with the chance and the draws given. The
+    // caller has set the picks and the skills.
+    void Try_East_Lock(int chance, const std::vector<TDraw>& rolls) {
+        skilled_->pick = chance;
+        Answer(u8"o");
+        Plan(rolls);
+        Use(kEast);
+    }
     // The lock on the east tile picked by a sure hand: one pick, the
     // attempt confirmed, the first tumbler's roll planned to hold.
     void Pick_East_Lock_Surely() {
         // NET_SKILL[14] must be nonzero. The trap test shows the picks refused while it is left at
         // 0.
         Lock_Pick(20);
-        skilled_->pick = 100;
         skilled_->NET_SKILL[14] = 1;
-        Answer(u8"o");
-        Plan({{1, 100, 1}});
-        Use(kEast);
+        Try_East_Lock(100, {{1, 100, 1}});
+    }
+    // The lock on the east tile tried and missed with the pick in slot 40, which breaks or stays
+    // whole. Skills, chance and draws are those of the failures in PickingALock.
+    void Miss_East_Lock(bool breaks) {
+        Lock_Pick(40);
+        skilled_->NET_SKILL[14] = 2;
+        skilled_->NET_SKILL[13] = 1;
+        Try_East_Lock(40, breaks ? std::vector<TDraw>{{1, 100, 90}, {1, 4, 1}, {1, 10, 8}}
+                                 : std::vector<TDraw>{{1, 100, 41}, {1, 4, 2}, {1, 10, 7}});
     }
     // Matches part of a line, for messages checked without their full text.
     static bool Has_Line(const std::string& part) {
@@ -403,7 +417,6 @@
         Message_List.clear();
         Open_Container.reset();
         skilled_->experience = 0;
-        skilled_->pick = 40;
         skilled_->NET_SKILL[14] = 2;
         skilled_->NET_SKILL[13] = 1;
         skilled_->CommitedCrime = 0;
@@ -415,9 +428,7 @@
         Cell(kEast).Obj = 30;
         Cell(kEast).Barrier = 1;
         door->Lock = 33;
-        Answer(u8"o");
-        Plan(c.rolls);
-        Use(kEast);
+        Try_East_Lock(40, c.rolls);
         EXPECT_TRUE(Logged("[VERROUILLÉ] Une serrure à goupilles acier très complexe et rare. "));
         EXPECT_EQ(door->Lock, c.opens ? 0 : 33);
         EXPECT_EQ(Logged("Ouvert ! "), c.opens);
@@ -580,6 +591,25 @@
         std::function<void(const std::string& script)> run;
     };
     const Deed deeds[] = {
+        // The misses come first: the sure pick after them plans and seeds the draws afresh.
+        {"failing to pick a lock",
+         [this](const std::string& script) {
+             auto chest = Object(kEast, 4);
+             chest->Lock = 33;
+             chest->Script = script;
+             Miss_East_Lock(false);
+             EXPECT_EQ(chest->Lock, 33);
+             EXPECT_FALSE(Slot_Is_Empty(40));
+         }},
+        {"breaking a pick in a lock",
+         [this](const std::string& script) {
+             auto chest = Object(kEast, 4);
+             chest->Lock = 33;
+             chest->Script = script;
+             Miss_East_Lock(true);
+             EXPECT_EQ(chest->Lock, 33);
+             EXPECT_TRUE(Slot_Is_Empty(40));
+         }},
         {"picking a lock",
          [this](const std::string& script) {
              auto chest = Object(kEast, 4);
@@ -636,6 +666,7 @@
             Target_Info.reset();
             skilled_->CommitedCrime = 0;
             skilled_->Action = ACTION_IDLE;  // a bare-fisted blow leaves him flinching
+            Sys->RoundCount = 0;  // the rounds of the deeds before do not add up
             deed.run(script);
             EXPECT_EQ(skilled_->CommitedCrime, script.empty() ? 1 : 0);
         }
